When a view setting cannot be written to the configuration, the user gets no sign of it. The coordinate system, the draw settings and their defaults, the colours, the screenshot mode and the screenshot folder take effect at once, and the old values are back after a restart. Please tell the user when storing such a setting fails, with one message per command however many values it stores. The setting should still apply for the running session, and the view should show it before the message appears. A document with no configuration attached should not complain about configuration values.

The configuration store reports a failed write: `WriteConfig` on it returns 1, or 0 when the file could not be written. The lambda in `WriterOf` passes the document's result on, but `SetCoordinateSystem` and `StoreAxisSettings` return void and `ResetAxisDefaults` returns axis values, so the 0 never reaches the command. `ScreenshotFolderOk` calls `WriteConfig` directly and drops the result. `ColorsOk` does return `written`, yet the colour dialog's code calls it as a plain statement, so that failure is lost one step later.

Take a read-only configuration file that holds "1" for the coordinate system, and a user who picks Cartesian, which is `kCartesianSystem`, or 2. Under the present lines the write gives 0, nobody looks at it, and `RedrawView` runs. The user sees the Cartesian plot and has no reason to doubt it, but the next start reads "1" again. With the new lines the redraw happens just the same, and then one message says that the settings could not be saved and stay in effect until the program is closed.

`ScreenshotSettingOk` with mode 3 shows why the failure has to be collected rather than reported inside the writer. `StoreCaptureMode` writes four keys, three as "FALSE" and the fourth as "TRUE". If the lambda notified on each 0, an unwritable file would produce four message boxes for a single OK. `StoreAxisSettings` would be worse, with six values per system. So I want an object that lives as long as one command, notes that any write failed, and speaks once at the end.

That object is `SettingsStorer`. It replaces `WriterOf`, because each command needs both the writer and the result behind it. `Writer()` hands out the same `ConfigWriter` type as before, so the calls into the plot functions keep their shape, and `Write` still returns what the document returned. The lambda now captures the storer instead of the document, so the lifetime rule in the comment changes: the writer must not outlive the storer. In every use here the storer is a local variable and the writer is a temporary argument, so that holds.

I considered returning a bool from each command, as `ColorsOk` does. The void commands are declared that way in the header, and the menu and dialog code would then have to handle each result. The discarded result of `ColorsOk` shows how easily that goes wrong. The notifier is already how this code speaks to the user, as with the empty envelope path, and it also works for the command-line tool and the tests. I use `Notify` rather than `Warning`, since the failure answers something the user has just confirmed.

The setting must not be rolled back when storing fails. `DrawSettingsOk` assigns the values whatever the writer returned, `ScreenshotSettingOk` sets `captureMode` before storing, and the comment in `ColorsOk` says that the colours are already applied when the file write fails. Losing the setting for the session as well would be a second annoyance, so the message states that it stays in effect. For the same reason the report comes after `RedrawView`: a message box in the window may wait for the user, and the plot behind it should already be up to date.

A document may have no configuration store attached; `Config()` is then null. `WriteConfig` on such a document probably returns 0 too, but there is no file that could have failed, and a session without a store should stay quiet. `Write` therefore marks a failure only when `Config()` is non-null. The colour file is separate from that store, so `ColorsOk` relies on the result of `Accept` alone.

The separate lambda in `ScreenshotSettingOk` can go as well. Its comment justifies it by the C strings that `StoreCaptureMode` passes, but a `ConfigWriter` takes `std::string_view` parameters, and a `const char*` converts to those implicitly. The four writes then go through the same storer as everything else, with the same keys and values. The comment there has to shrink to the part that is still true.

One limit is that the draw-setting dialog calls `DrawSettingsOk` once per edited system. If both systems were edited and the file cannot be written, two messages appear, one for each command. I accept that, because merging them would need a change in the dialog. It also still has to be checked that the document's own `WriteConfig` raises no message on failure; its declaration suggests that it only returns the result.

Tests should use a recording notifier and an unwritable configuration. Mode 3 should leave `captureMode` at 3 and record exactly one message, not four. The Cartesian switch should change `coordinateSystem`, redraw, and then record one message. With a writable configuration, and with none attached, these two commands should record nothing. `ColorsOk` with an unwritable colour file should still return false, now with one message recorded.

@@ -4,6 +4,7 @@
  * listener to redraw. Display and marker toggles copy the switches into the document's indicator
  * selection after each change, so what is stored matches what the view shows. The zoom and legend
  * setters used by the view's own gestures only change state and leave the redraw to the view.
+ * A setting that cannot be stored still applies to the session, and the notifier tells the user.
  */
 #include "commands/ViewCommands.h"
 
@@ -19,13 +20,42 @@
 constexpr const char* kTextEnvelopePathEmpty =
     "The envelope path is empty,please configure the envelope path.";
 
-// Adapts the document's WriteConfig to a ConfigWriter; the lambda captures the document by
-// reference, so the writer must not outlive that document.
-ConfigWriter WriterOf(CQuadrelDoc& doc) {
-    return [&doc](std::string_view section, std::string_view key, std::string_view value) {
-        return doc.WriteConfig(section, key, value);
-    };
-}
+// Shown through the notifier when a command's settings apply but could not be stored.
+constexpr const char* kTextSettingsNotStored =
+    "The settings could not be saved. They stay in effect until the program is closed.";
+constexpr const char* kCaptionSettings = "Save Settings";
+
+void NotifyNotStored(const CQuadrelDoc& doc) {
+    doc.GetNotifier().Notify(kTextSettingsNotStored, kCaptionSettings);
+}
+
+// Stores the settings of one command through the document's WriteConfig and remembers whether a
+// write failed, so that the user is told once however many values the command stores.
+class SettingsStorer {
+  public:
+    explicit SettingsStorer(CQuadrelDoc& doc) : m_doc(doc) {}
+
+    int Write(std::string_view section, std::string_view key, std::string_view value) {
+        const int written = m_doc.WriteConfig(section, key, value);
+        // Without an attached configuration there is nothing to store into, which is no failure.
+        if (!written && m_doc.Config()) m_failed = true;
+        return written;
+    }
+    // The lambda captures this storer, so the writer must not outlive it.
+    ConfigWriter Writer() {
+        return [this](std::string_view section, std::string_view key, std::string_view value) {
+            return Write(section, key, value);
+        };
+    }
+    // Called last in a command: a message box may wait for the user, and the view is redrawn by then.
+    void Report() const {
+        if (m_failed) NotifyNotStored(m_doc);
+    }
+
+  private:
+    CQuadrelDoc& m_doc;
+    bool m_failed = false;
+};
 
 // The view's switches are stored with the indicator selection when the window closes.
 void MirrorSwitches(Session& session) {
@@ -61,8 +91,10 @@
 } // namespace
 
 void SetCoordinateSystemCommand(Session& session, int system) {
-    SetCoordinateSystem(WriterOf(session.Doc()), session.plot.settings, system);
-    session.Doc().GetListener().RedrawView();
+    SettingsStorer storer(session.Doc());
+    SetCoordinateSystem(storer.Writer(), session.plot.settings, system);
+    session.Doc().GetListener().RedrawView();
+    storer.Report();
 }
 
 bool DisplaySwitchOn(const Session& session, DisplaySwitch which) {
@@ -111,16 +143,20 @@
 void DrawSettingsOk(Session& session, int system, const AxisSettings& values) {
     // Stored first, then copied into the in-memory settings; any system other than
     // kCartesianSystem updates the polar settings.
-    StoreAxisSettings(WriterOf(session.Doc()), system, values);
+    SettingsStorer storer(session.Doc());
+    StoreAxisSettings(storer.Writer(), system, values);
     (system == kCartesianSystem ? session.plot.settings.cartesian : session.plot.settings.polar) = values;
     session.Doc().GetListener().RedrawView();
+    storer.Report();
 }
 
 AxisSettings DrawSettingsDefaults(Session& session, int system) {
     // ResetAxisDefaults both stores and applies the defaults; the returned values are what the
     // dialog then shows.
-    const AxisSettings shown = ResetAxisDefaults(WriterOf(session.Doc()), session.plot.settings, system);
-    session.Doc().GetListener().RedrawView();
+    SettingsStorer storer(session.Doc());
+    const AxisSettings shown = ResetAxisDefaults(storer.Writer(), session.plot.settings, system);
+    session.Doc().GetListener().RedrawView();
+    storer.Report();
     return shown;
 }
 
@@ -129,6 +165,7 @@
     // Redraws even when the file write failed, since the colours were already applied to
     // session.plot.colors.
     session.Doc().GetListener().RedrawView();
+    if (!written) NotifyNotStored(session.Doc());
     return written;
 }
 
@@ -174,15 +211,16 @@
 
 void ScreenshotSettingOk(Session& session, int mode) {
     CQuadrelDoc& doc = session.Doc();
-    // Set in memory before it is stored. StoreCaptureMode takes C strings, so it gets its own
-    // lambda instead of WriterOf.
+    // Set in memory before it is stored, so the mode applies even when storing fails.
     doc.captureMode = mode;
-    StoreCaptureMode([&doc](const char* section, const char* key,
-                            const char* value) { return doc.WriteConfig(section, key, value); },
-                     mode);
+    SettingsStorer storer(doc);
+    StoreCaptureMode(storer.Writer(), mode);
+    storer.Report();
 }
 
 void ScreenshotFolderOk(Session& session, const std::string& folder) {
     session.Doc().screenshotFolder = folder;
-    session.Doc().WriteConfig(kCaptureSection, kScreenshotFolderKey, folder);
-}
+    SettingsStorer storer(session.Doc());
+    storer.Write(kCaptureSection, kScreenshotFolderKey, folder);
+    storer.Report();
+}
